The consumer program accepts just a plate path and always analyzes the first recording of the first well. Nobody can use it to check the engine on another well, or on a recording made at a later dose, without changing the source. Let the user optionally give a well ID and, after it, a recording index counted from 0. The doses line should follow the chosen well, and the output should say what was analyzed when a well is given. Malformed values are usage errors, and an unknown well is a reported failure. Running with only the path must print what it prints today.

The program is tied to one slice of the plate. `main` rejects any `argc` other than 2, takes the well from `wells.at(0)`, and passes a literal 0 as the second argument of `JumpToData`. The header comment describes the same thing, the first recording of the first well. The sample output in that comment lists wells 0, 1 and 2 and doses 0 and 1000, so most of such a plate never reaches the engine.

That matters because the program exercises reading and analysis together. The engine channel, the signal setup and the detector are all keyed by `well`, yet `well` can only ever be the first ID in the list. If a fault shows up only on another channel, or only in a later recording, this program cannot reveal it. The calls themselves already take the well and the index as parameters, so what is missing is a way to supply the values.

I add two optional positional arguments after the plate path, the well and then the recording. A recording without a well would be ambiguous as a bare number, so the recording is accepted only after a well. Positional arguments fit a program that already takes its path that way, and two numbers do not justify a set of named options.

The other obvious route is to loop over every well and recording. I decide against it for two reasons. It would change the output of the plain one-argument run, which any script comparing that output probably depends on. It would also call `SelectWellID` several times on one reader, and whether a second call replaces the first selection or adds to it still has to be checked. Choosing one well per run keeps the present sequence of one selection, one jump and one pass over the segments.

The parsed values go into a small `Selection` struct with three members: whether a well is given, the well, and the recording. The flag is needed because 0 is a legitimate well ID, as the sample output shows, so a well of 0 cannot also mean that none is given. The recording needs no flag, because its default of 0 is exactly the index used today.

Parsing has to be strict. `std::stoi` alone accepts `1abc` as 1 and also accepts a sign or leading spaces, so a typing mistake would silently analyze something. `ParseIndex` therefore requires a non-empty string made only of digits before it converts. A run of digits too large for `int` makes `std::stoi` throw `std::out_of_range`, and I turn that into a parse failure as well. All of these end in the usage message and exit code 2, which is what a wrong argument count gives now. The usage text grows to name the two optional arguments.

A well that parses but does not belong to the task is a different kind of mistake, because it can only be recognised once the plate is open. `ChooseWell` searches the list from the reader and throws `std::out_of_range` with the well number in the message. The existing handler for `std::exception` then prints it and the program exits with 1. Without that check the number would go straight to `GetDoses` and `SelectWellID`, and what they do with an unknown ID is not something I want to rely on. When no well is given, `ChooseWell` still uses `wells.at(0)`, so a task without wells fails with the same exception type as before.

The choice has to happen earlier than the present declaration of `well`, because the doses line should describe the well that is analyzed. I make it directly after the `doses` label is written. That is also the point where `wells.at(0)` is first evaluated today, so a task without wells fails with the same partial output. It has a useful side effect for an unknown well, since the valid IDs are already printed when the error appears. The later `const int well = wells.at(0)` then has to go, and the comment above the engine setup must stop speaking of the first well.

Take `plate.pvd 1` on a plate with wells 0, 1 and 2. At present `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `selection.well` is 1 and `selection.recording` is 0. The doses are those of well 1, the engine is set up for channel 1, and `analyzed well 1 recording 0` appears before the `learning` line. With `plate.pvd 7` on the same plate, the error reads `well 7 is not in the task` and the exit code is 1.

With `plate.pvd` alone, `given` stays false, `ChooseWell` returns the first well and the index passed to `JumpToData` is 0. The `analyzed` line is printed only when a well is given, so this run produces the lines it produces now. I print that line after the segments are read, so it never announces an analysis that fails for lack of data.

For the recording I rely on the return value of `JumpToData`, which the program already treats as the sign that there is no data. An index past the last recording probably returns false as well, although that is worth confirming against the reader. The present message speaks of the first recording, which would be wrong for any other index, so I keep that text for index 0 and use a message about the requested recording otherwise. Both stay string literals, so `CExcPvReader` is constructed from the same kind of argument as today.

A test should first pin that the one-argument output has no `analyzed` line and is otherwise unchanged. It should then run a second well and a later recording and check the `analyzed` line for each. For the failures, `1abc`, `-1` and a third extra argument should each return 2, and a well the plate lacks should return 1 with its number in the message. Passing the first well explicitly should give the same peaks as passing no well, which is the simplest check that both paths reach the same analysis.

@@ -1,5 +1,5 @@
-// Reads a plate through Datrel (raw data, settings, results) and runs the first
-// recording of its first well through Myotrace, printing what it found:
+// Reads a plate through Datrel (raw data, settings, results) and runs one
+// recording of one well through Myotrace, printing what it found:
 //
 //   task Series
 //   wells 0 1 2
@@ -7,14 +7,22 @@
 //   results 2 recordings, 3 wells
 //   learning 1000000              (the detector's learning time, microseconds)
 //   peaks 2419300 4151900 ...     (Na peak times, microseconds)
+//
+// Usage: corvane_consumer PLATE.pvd [WELL [RECORDING]]
+//
+// WELL is an ID from the "wells" line, RECORDING an index counted from 0. Without
+// them the first recording of the first well is analyzed. When WELL is given, a
+// line such as "analyzed well 1 recording 0" comes before the "learning" line.
 
 #include <corvane/CDatrel.h>
 #include <corvane/CExcPvReader.h>
 #include <corvane/CMyotrace.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +34,58 @@
         static_cast<std::vector<int64_t>*>(userData)->push_back(peak->GetTime());
 }
 
+// The data to analyze, as asked for on the command line.
+struct Selection {
+    bool given = false; // false: take the first well of the task
+    int well = 0;
+    int recording = 0;
+};
+
+// Accepts decimal digits only: no sign, no spaces, nothing after the number.
+bool ParseIndex(const std::string& text, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        value = std::stoi(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns false on a usage error. The plate path itself is left to main.
+bool ParseArguments(int argc, char** argv, Selection& selection)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2) {
+        selection.given = true;
+        if (!ParseIndex(argv[2], selection.well))
+            return false;
+    }
+    return argc < 4 || ParseIndex(argv[3], selection.recording);
+}
+
+// Throws std::out_of_range when the task has no wells or lacks the requested one.
+int ChooseWell(const std::vector<int>& wells, const Selection& selection)
+{
+    if (!selection.given)
+        return wells.at(0);
+    if (std::find(wells.begin(), wells.end(), selection.well) == wells.end())
+        throw std::out_of_range("well " + std::to_string(selection.well) + " is not in the task");
+    return selection.well;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the .pvd path. The program exits with 2 on a usage error, 1 on
-    // any exception and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: corvane_consumer PLATE.pvd\n";
+    // Takes the .pvd path and optionally a well and a recording. The program exits with 2 on a
+    // usage error, 1 on any exception and 0 otherwise.
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        std::cerr << "usage: corvane_consumer PLATE.pvd [WELL [RECORDING]]\n";
         return 2;
     }
     const std::string raw = argv[1];
@@ -57,7 +109,9 @@
         for (int well : wells)
             std::cout << ' ' << well;
         std::cout << "\ndoses";
-        for (int64_t dose : reader.GetDoses(task, wells.at(0)))
+        // Chosen once the wells are printed, so that an unknown well fails next to the valid IDs.
+        const int well = ChooseWell(wells, selection);
+        for (int64_t dose : reader.GetDoses(task, well))
             std::cout << ' ' << dose;
         const CResults& results = *datrel.GetResultsReader()->GetResults();
         // The results object is keyed by the task enum, not by the name string.
@@ -66,11 +120,10 @@
         std::cout << "\nresults " << results.GetRecordingCount(series) << " recordings, "
                   << results.GetWellIDs(series, 0).size() << " wells\n";
 
-        // The first well's first recording through the engine, set up from the
-        // settings as the analysis does.
+        // The chosen recording of the chosen well through the engine, set up from
+        // the settings as the analysis does.
         const CPropRecording& recording = *datrel.GetSettingsReader()->GetRecordingProperty();
         const CPropAnalyzer& analyzer = *datrel.GetSettingsReader()->GetAnalyzerProperty();
-        const int well = wells.at(0);
         std::vector<int64_t> peaks;
         CMyotrace engine;
         // CollectPeak receives &peaks as its user data and appends each Na peak time to it; every
@@ -94,8 +147,9 @@
         // The well is selected before JumpToData. The well that ReadSegment reports is not
         // checked: every segment goes to the engine channel `well`.
         reader.SelectWellID(well);
-        if (!reader.JumpToData(task, 0))
-            throw CExcPvReader("no data for the first recording");
+        if (!reader.JumpToData(task, selection.recording))
+            throw CExcPvReader(selection.recording == 0 ? "no data for the first recording"
+                                                        : "no data for the requested recording");
         int segmentWell = 0;
         int64_t from = 0;
         int64_t to = 0;
@@ -103,6 +157,9 @@
         const uint16_t* samples = nullptr;
         while (reader.ReadSegment(segmentWell, from, to, count, samples))
             engine.NewRawData(well, samples, static_cast<int>(count));
+        // Printed only on request, so that the output for a plate alone keeps its form.
+        if (selection.given)
+            std::cout << "analyzed well " << well << " recording " << selection.recording << '\n';
         // A fixed threshold has no learning time, so 0 is printed in that case.
         std::cout << "learning " << (analyzer.GetFPfastAutoAdjust() ? analyzer.GetFPfastAutoAdjustTime() : 0)
                   << "\npeaks";
